The newest-first listing test scans the same job folder twice to get answers that one scan already holds. It also checks the size of just one of the listed splits. Make it do that disk work once and check every listed split's size, so the test costs less and covers more.

The test calls list_recent on jobs once to collect the job ids into order, and then calls it again just to take element [1]. Everything in the recent-splits code reads the disk anew, so the second call repeats the work for the same four splits. Nothing changes in jobs between the two calls, so the second scan can tell the test nothing new. The saving is small in absolute terms, but it is pure repetition.

I keep the result of the first call in listed and take both the order and entry 1 from it. Dropping the JSON check would also save the second scan, but it would lose coverage. With the whole listing at hand, checking size_bytes for every split costs no further listing. Today only tie-older-folder has its size checked, through the JSON comparison.

The expected size is 1000 plus the length of the record text, because make_split writes 1000 bytes of stems by default and stores record_json(...).dump(2). For tie-older-folder the result is the same as now. The job id old is 13 characters shorter than tie-older-folder, and both completion times have 13 digits, so the expected size for old is 13 bytes smaller. At present a wrong size for old passes unnoticed; with the new loop it fails and the message names the job id. The future split fits the same formula, since its distrusted time affects its place in the order and not its bytes.

Indexing needs care. With EXPECT_EQ on order, a listing that holds only one split is reported, but the test then still reads element [1] past the end of the vector. ASSERT_EQ stops the test at that point, so listed[1] is read only after the four expected ids are confirmed. The checks after it are then skipped, which is acceptable because the test has already failed. The production code needs no change.

@@ -149,15 +149,25 @@
   make_split(jobs, "future", kNow + 3'600'000);  // its folder time is in the future too
   std::filesystem::create_directories(jobs / "unrecorded");
   spit(jobs / "stray.txt", "x");
+  // One listing of `jobs` serves the checks of order, sizes and JSON, since each call reads the
+  // disk anew.
+  const auto listed = list_recent(*kestrin::fs::posix_fs(), jobs, kNow);
   std::vector<std::string> order;
-  for (const auto& s : list_recent(*kestrin::fs::posix_fs(), jobs, kNow)) order.push_back(s.job_id);
-  // The folder without a record and the stray file do not appear at all.
-  EXPECT_EQ(order,
+  for (const auto& s : listed) order.push_back(s.job_id);
+  // The folder without a record and the stray file do not appear at all. A wrong order ends the
+  // test here, because an entry is picked by its index below.
+  ASSERT_EQ(order,
             (std::vector<std::string>{"tie-newer-folder", "tie-older-folder", "old", "future"}));
 
-  // Entry 1 is "tie-older-folder" by the order just checked. Its sizeBytes counts the record's own
-  // text on top of the 1000 bytes of the rest of the folder.
-  const auto one = list_recent(*kestrin::fs::posix_fs(), jobs, kNow)[1];
+  // The size counts the record's own text on top of the 1000 bytes of the rest of the folder, so
+  // it differs with the length of the job id.
+  for (const auto& s : listed) {
+    EXPECT_EQ(s.size_bytes, 1000 + record_json(s.job_id, s.completed_at).dump(2).size())
+        << s.job_id;
+  }
+
+  // Entry 1 is "tie-older-folder" by the order just checked.
+  const auto& one = listed[1];
   EXPECT_EQ(
       to_json(one).dump(),
       Json({{"jobId", "tie-older-folder"},
